Tiled fills do far more work than the pixels call for. Every tile goes through a complete block copy, which fetches the effective clip again and cuts the block against target and source on both axes, although the clip is the same for the whole fill and the vertical cut is the same for a whole row of tiles. The cutting rules are also written out separately for x and y. Set the clip up once per fill and the vertical cut once per row of tiles, and state the cutting rules in one place. The drawn pixels must stay exactly as they are.

BlitTiled computes the effective clip right after PushClip, uses it to find the first tile and the end of the loops, and then calls Blit for each tile. Blit knows nothing of that work. It checks the sizes and the pixel pointers, calls EffectiveClip again, adds the origin again, and cuts the block against the clip and the source picture on both axes. None of the clip, the origin, the source or the target changes between two tiles of one fill.

The cost grows with the number of tiles and not with the number of pixels. Take a 64 × 48 fill with a 2 × 2 tile, offsets of 0 and everything inside the clip. The loops visit 24 rows of 32 tiles, which makes 768 Blit calls for four pixels each. That means 768 further EffectiveClip calls and 768 vertical cuts, of which only 24 have different inputs. The scroll bar painting uses BlitTiled for its track and thumb middles, where the tile is probably narrow compared with the filled length, so this shape of call is the normal one.

The second weakness is in Blit itself. Cutting against the target and then against the source is written once with tx, sx and ww and once more with ty, sy and hh. The two halves follow the same rule and must stay in step, but nothing ties them together. If I gave the tile loop its own clipping in the same style, there would be four halves to keep in step, so I want the rule for one axis written once before I reuse it.

One axis of a copy is fully described by three values: where it lands in the target, where it reads in the source, and how many pixels it covers. I make that a small record, AxisSpan, and let ClipSpan cut it to the range lo to hi of the target and 0 to size of the source. The present code moves the start forward in two steps, first by the distance to the clip edge and then by whatever the source start is still below zero. The sum of those two steps is the largest of 0, lo - to and -from, so one skip value replaces both. The remaining count is the smallest of the count after the skip, the distance to hi and the distance to the end of the source.

I check the equivalence with numbers. Let the origin be 0, the clip run from 0 to 64, the source be 5 pixels wide, and the call use x = -3, srcX = -1 and w = 10. The present lines move by 3, which gives tx = 0, sx = 2 and ww = 7. The source start is then not negative, and the source width limits ww to 3. In ClipSpan the skip is the largest of 0, 3 and 1, so it is 3. The span lands at 0, reads from 2, and has the smallest of 7, 64 and 3 as its count, which is 3 again.

The opposite case matters as well, because there both present steps apply. With x = -1, srcX = -3 and w = 10, the present code first moves by 1 to tx = 0, sx = -2 and ww = 9, and then by 2 to tx = 2, sx = 0 and ww = 7, which the source width cuts to 5. ClipSpan skips 3 at once, lands at 2, reads from 0, and takes the smallest of 7, 62 and 5. The result is the same 5 pixels at the same place.

The part of Blit that moves pixels becomes CopyBlock, which takes the two bitmaps and the two clipped spans. The choice between plain, blended and premultiplied copying stays where it is in that code, and so does the arithmetic per pixel. Blit then consists of its present checks, one EffectiveClip call, one ClipSpan per axis, and the copy if both counts are positive. Its signature and its results do not change, so direct callers and BlitFrom are unaffected.

In BlitTiled the vertical span is cut once at the top of the outer loop, and a row of tiles with nothing left is skipped before any column is looked at. The inner loop cuts only the horizontal span and copies. In the 64 × 48 example, that leaves one EffectiveClip call from BlitTiled, 24 vertical cuts and 768 horizontal ones. The horizontal cut could be reduced further by treating only the first and last column specially, but that would add branches to save a few comparisons, so I leave it per tile.

I also consider filling one target row at a time across all the tiles, which would suit the memory layout better. That changes the order in which pixels are written. When the source and the target are the same buffer and the filled area covers the tile block, later tiles read what earlier ones wrote, so the order shows in the result. Keeping the loops tile by tile, in the same order as now, avoids that question entirely.

For the same reason the rule for copies within one buffer has to survive intact. The bottom row goes first when the target row lies below the source row, and that comparison uses the values after clipping. CopyBlock makes the same comparison on the clipped vertical span, and since clipping moves both starts by the same amount, the direction cannot change. The blending loops still run from left to right within a row, as they do today; I do not touch that behaviour here.

Some checks that Blit does for each tile need a new home. The tile sizes are already known to be positive at the top of BlitTiled. The test for missing pixel memory in the source or target is not made there, so it joins the test for an empty clip. It has to come after PushClip and inside the condition, not as an early return, because PopClip must still run to balance the push.

The loop variables are 64-bit and were narrowed to int32_t only because Blit takes that type. The spans hold int64_t, so the casts disappear, and adding the origin happens in 64 bits just as Blit does it. The starting positions, the skipping of tiles before the clip and the loop ends keep their present form. Those expressions take care of very large fills, and there is no reason to disturb them.

Tests should compare a tiled fill with the same tiles drawn by separate Blit calls under the same pushed clip, pixel for pixel. Useful cases are a non-zero offset, a clip that cuts through tiles on all four sides, a tile block reaching past the right and bottom edges of the picture so that gaps remain, and a negative srcX or srcY. Each should run with a plain, an alpha and a premultiplied source. A fill whose source is the target buffer should pin down the tile order, and the two numeric examples above make good direct checks for Blit.

@@ -1,5 +1,5 @@
 // Block copies from the current source: plain, alpha-blended, premultiplied,
-// and tiled fills built from them.
+// and tiled fills that repeat the same copy under one clip.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +22,49 @@
     return out;
 }
 
+// One axis of a block copy: `count` pixels, read at `from` in the source and
+// written at `to` in the target.
+struct AxisSpan {
+    int64_t to;
+    int64_t from;
+    int64_t count;
+};
+
+// Cuts a span to [lo, hi) of the target and to [0, size) of the source, both
+// starts moving together, so a block reaching past the picture reads nothing
+// outside it. A count of zero or less means nothing is left.
+inline AxisSpan ClipSpan(const AxisSpan& s, int64_t lo, int64_t hi, int64_t size) {
+    const int64_t skip = std::max({int64_t{0}, lo - s.to, -s.from});
+    const int64_t to = s.to + skip, from = s.from + skip;
+    return {to, from, std::min({s.count - skip, hi - to, size - from})};
+}
+
+// Copies a block that is already clipped, blending by the source's flags.
+void CopyBlock(const Bitmap& src, const Bitmap& dst, const AxisSpan& across, const AxisSpan& down) {
+    const bool alpha = (src.flags & kBitmapAlpha) != 0;
+    const bool premultiplied = (src.flags & kBitmapPremultiplied) != 0;
+    // Copying within one buffer downward must run bottom row first.
+    const bool reverse = src.bits == dst.bits && down.to > down.from;
+    for (int64_t k = 0; k < down.count; ++k) {
+        const int64_t r = reverse ? down.count - 1 - k : k;
+        const uint32_t* s = BitmapRow(src, static_cast<int32_t>(down.from + r)) + across.from;
+        uint32_t* d = BitmapRow(dst, static_cast<int32_t>(down.to + r)) + across.to;
+        if (!alpha) {
+            std::memmove(d, s, static_cast<std::size_t>(across.count) * 4u);
+        } else if (!premultiplied) {
+            for (int64_t i = 0; i < across.count; ++i) {
+                const uint32_t a = s[i] >> 24;
+                if (a != 0) d[i] = MixPixel(d[i], s[i], a);
+            }
+        } else {
+            for (int64_t i = 0; i < across.count; ++i) {
+                const uint32_t a = s[i] >> 24;
+                if (a != 0) d[i] = PremultipliedOver(d[i], s[i], a);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Blit(RasterState& raster, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX, int32_t srcY) {
@@ -30,63 +73,9 @@
     if (w <= 0 || h <= 0 || !src.bits || !dst.bits) return;
     const RasterRect c = EffectiveClip(raster);
     if (c.Empty()) return;
-
-    int64_t tx = int64_t{x} + raster.origin.x, ty = int64_t{y} + raster.origin.y;
-    int64_t sx = srcX, sy = srcY, ww = w, hh = h;
-    // Clip on the target side, moving the source corner along ...
-    if (tx < c.left) {
-        const int64_t d = c.left - tx;
-        tx += d;
-        sx += d;
-        ww -= d;
-    }
-    if (ty < c.top) {
-        const int64_t d = c.top - ty;
-        ty += d;
-        sy += d;
-        hh -= d;
-    }
-    ww = std::min<int64_t>(ww, c.right - tx);
-    hh = std::min<int64_t>(hh, c.bottom - ty);
-    // ... and on the source side, so a block reaching past the picture reads nothing outside it.
-    if (sx < 0) {
-        const int64_t d = -sx;
-        sx = 0;
-        tx += d;
-        ww -= d;
-    }
-    if (sy < 0) {
-        const int64_t d = -sy;
-        sy = 0;
-        ty += d;
-        hh -= d;
-    }
-    ww = std::min<int64_t>(ww, src.width - sx);
-    hh = std::min<int64_t>(hh, src.height - sy);
-    if (ww <= 0 || hh <= 0) return;
-
-    const bool alpha = (src.flags & kBitmapAlpha) != 0;
-    const bool premultiplied = (src.flags & kBitmapPremultiplied) != 0;
-    // Copying within one buffer downward must run bottom row first.
-    const bool reverse = src.bits == dst.bits && ty > sy;
-    for (int64_t k = 0; k < hh; ++k) {
-        const int64_t r = reverse ? hh - 1 - k : k;
-        const uint32_t* s = BitmapRow(src, static_cast<int32_t>(sy + r)) + sx;
-        uint32_t* d = BitmapRow(dst, static_cast<int32_t>(ty + r)) + tx;
-        if (!alpha) {
-            std::memmove(d, s, static_cast<std::size_t>(ww) * 4u);
-        } else if (!premultiplied) {
-            for (int64_t i = 0; i < ww; ++i) {
-                const uint32_t a = s[i] >> 24;
-                if (a != 0) d[i] = MixPixel(d[i], s[i], a);
-            }
-        } else {
-            for (int64_t i = 0; i < ww; ++i) {
-                const uint32_t a = s[i] >> 24;
-                if (a != 0) d[i] = PremultipliedOver(d[i], s[i], a);
-            }
-        }
-    }
+    const AxisSpan across = ClipSpan({int64_t{x} + raster.origin.x, srcX, w}, c.left, c.right, src.width);
+    const AxisSpan down = ClipSpan({int64_t{y} + raster.origin.y, srcY, h}, c.top, c.bottom, src.height);
+    if (across.count > 0 && down.count > 0) CopyBlock(src, dst, across, down);
 }
 
 void BlitFrom(RasterState& raster, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX, int32_t srcY,
@@ -103,7 +92,9 @@
     if (w <= 0 || h <= 0 || tileW <= 0 || tileH <= 0) return;
     PushClip(raster, x, y, w, h);
     const RasterRect c = EffectiveClip(raster);
-    if (!c.Empty()) {
+    const Bitmap& src = raster.source;
+    const Bitmap& dst = raster.target;
+    if (!c.Empty() && src.bits && dst.bits) {
         // Tiles wholly before the clip are skipped by whole steps.
         const int64_t clipLeft = int64_t{c.left} - raster.origin.x;
         const int64_t clipTop = int64_t{c.top} - raster.origin.y;
@@ -114,8 +105,12 @@
         if (startX + tileW <= clipLeft) startX += (clipLeft - startX) / tileW * tileW;
         if (startY + tileH <= clipTop) startY += (clipTop - startY) / tileH * tileH;
         for (int64_t ty = startY; ty < endY; ty += tileH) {
+            // The vertical cut is the same for the whole row of tiles.
+            const AxisSpan down = ClipSpan({ty + raster.origin.y, srcY, tileH}, c.top, c.bottom, src.height);
+            if (down.count <= 0) continue;
             for (int64_t tx = startX; tx < endX; tx += tileW) {
-                Blit(raster, static_cast<int32_t>(tx), static_cast<int32_t>(ty), tileW, tileH, srcX, srcY);
+                const AxisSpan across = ClipSpan({tx + raster.origin.x, srcX, tileW}, c.left, c.right, src.width);
+                if (across.count > 0) CopyBlock(src, dst, across, down);
             }
         }
     }
